The boundary chart tests barely check where an exercise boundary starts. For a call yielding more than the rate, a starting point far above the strike would pass. Nothing covers a put whose yield exceeds the rate, which should start well below the strike, or a dividend-free put, which still has a boundary although the dividend-free call has none. Please cover these cases so that a wrong start is caught.

The rule for the start of the boundary has two branches. A put starts at the strike times min(1, r / q), and a call uses max in place of min. The call test sets the dividend to 8, which is above the 4.5 % rate, so its boundary should start at the strike of 64. The present check is EXPECT_GT against 64.0 and has no upper limit. A first critical price of 70, or even 144, satisfies it, and the loop after it looks at the direction of the curve, not its level. The case with a dividend of 2 is the one that pins a level, 144.

The simplest repair for the call is an upper limit beside the lower one. I do not want EXPECT_NEAR with a small tolerance around 64, because the first plotted point lies shortly before expiry and the boundary leaves the strike quickly there. With a volatility of 0.2 I estimate a value between 65 and 66, so a limit of 68 leaves room for that and still rejects 70. A first value of 65.6 passes the present line and the new one.

The put needs its own case for a yield above the rate. With a dividend of 9 and a rate of 4.5 %, r / q is 0.5 and the start is 32, half the strike. If the chart started that put at the strike by mistake, its first value would be just under 64. The new test fails on such a value, because it asks for less than 32 and within 0.5 of it. When the start is set by r / q, the curve leaves it more slowly, so I expect about 31.8 and a tight tolerance is safe. The same test holds the strike's line at 64, so the two curves cannot be confused, and compares the marked current point with ExerciseBoundary solved directly on the same terms.

The dividend-free put matters because the call test ends with an empty plot and a note for a dividend of 0. That exception belongs to calls. If it were applied on the yield alone, it would also take the boundary away from a put, which can still be exercised early while the rate is positive. The new case therefore requires a plot that is not empty and a first value between 60 and 64, and then a falling curve. By the same estimate the first value is about 62.5.

I keep the put cases as two separate tests instead of redrawing one window. A failure then names the branch that broke, and no Series reference is held across a redraw that replaces the plot. The tests need no new header, since ExerciseBoundary is declared by the pricing header. The program itself does not change: these cases state what its documented rule already promises.

@@ -43,6 +43,7 @@
     open(ChartSource::Boundary);
     const Series& critical = series(SeriesRole::Main);
     EXPECT_GT(*critical.y.front(), 64.0);
+    EXPECT_LT(*critical.y.front(), 68.0);  // near expiry, close to the strike
     for (std::size_t i = 1; i < critical.y.size(); ++i) EXPECT_GT(*critical.y[i], *critical.y[i - 1]);
     main.dividend = "2";
     chart_draw(cx);
@@ -51,6 +52,35 @@
     chart_draw(cx);
     EXPECT_TRUE(chart.plot.empty());
     EXPECT_EQ(chart.note, "A call without a dividend yield is never exercised early: it has no exercise boundary.");
+}
+
+TEST_F(BoundaryChart, APutsStartsBelowTheStrikeWhenTheYieldIsAboveTheRate) {
+    // A yield of 9 % above the rate of 4.5 %: the boundary starts at
+    // 64 r / q = 32, while the strike's line stays at 64.
+    main.optCall = false;
+    main.dividend = "9";
+    open(ChartSource::Boundary);
+    ASSERT_FALSE(chart.plot.empty()) << chart.note;
+    const Series& critical = series(SeriesRole::Main);
+    EXPECT_LT(*critical.y.front(), 32.0);
+    EXPECT_NEAR(*critical.y.front(), 32.0, 0.5);
+    for (std::size_t i = 1; i < critical.y.size(); ++i) EXPECT_LT(*critical.y[i], *critical.y[i - 1]);
+    for (const auto& k : series(SeriesRole::Strike).y) EXPECT_EQ(*k, 64.0);
+    ASSERT_TRUE(chart.plot.current_y);
+    EXPECT_NEAR(*chart.plot.current_y, ExerciseBoundary(0.5, 0.2, 0.045, 64, 0.09, 1).critical_price(0.5), 1e-9);
+}
+
+TEST_F(BoundaryChart, ADividendFreePutStillHasOne) {
+    // Only the call loses its boundary with its yield: the put's starts at
+    // the strike.
+    main.optCall = false;
+    main.dividend = "0";
+    open(ChartSource::Boundary);
+    ASSERT_FALSE(chart.plot.empty()) << chart.note;
+    const Series& critical = series(SeriesRole::Main);
+    EXPECT_LT(*critical.y.front(), 64.0);
+    EXPECT_GT(*critical.y.front(), 60.0);
+    for (std::size_t i = 1; i < critical.y.size(); ++i) EXPECT_LT(*critical.y[i], *critical.y[i - 1]);
 }
 
 TEST_F(BoundaryChart, FollowsTheMainWindowsCompute) {
